Among the string built-ins, four pairs of routines repeat each other's bodies: string_char_at and string_byte_at, string_copy and string_delete, string_pos and string_count, and string_lower and string_upper. Within each pair, only the text operation being called differs. A correction to how one routine reads its arguments or stores its result therefore has to be repeated in its twin, and nothing reveals a missed one. Each pair should have a single body, and the table of functions should show which operation a name runs. Names, argument counts, ids and results must stay exactly as they are.

The routines behind string_char_at, string_byte_at, string_copy, string_pos, string_count, string_delete, string_lower and string_upper are all thin adapters. Each one reads its arguments through TEXT and INDEX, passes them to one text operation, and stores the answer with set_string or set_real. The work itself happens in text_char_at, text_copy and the others, so these adapters hold nothing but the calling pattern.

That pattern comes in four forms here, and each form is written out twice. fn_string_char_at and fn_string_byte_at both take a text and one index. fn_string_copy and fn_string_delete both take a text and two indices. fn_string_pos and fn_string_count both take two texts and store a number, and fn_string_lower and fn_string_upper both take one text. Within a pair, the only difference apart from the routine's own name is the name of the operation. The copy and delete twins are also separated by the pos and count routines, so it is easy to change one and overlook the other.

I want one body per form, with the operation as a parameter. A function pointer as a template parameter fits well, because BuiltinEntry stores a plain routine pointer with a fixed signature. An instantiation such as fn_text_range<text_copy> has exactly that signature, so it can stand in a table row where fn_string_copy stands today. The operation is fixed at compile time, and nothing in the registration has to know about it.

The obvious alternative is an ordinary helper that receives the operation as a run-time argument. It would still need one wrapper per game function, because the table's signature has no room for an extra parameter, so the duplicated wrappers would remain in a shorter form. A macro that generates whole routines would remove them, but it hides function definitions from the debugger and from searches. I also considered a single variadic template that deduces how to read each argument from the operation's parameter types. That is more machinery than four small forms justify, and it would make the argument order harder to see.

So I settle on four templates. fn_text_at covers a text and a position, fn_text_range covers a text, a position and a count, fn_text_search covers two texts with a real result, and fn_text_case covers a single text. TEXT and INDEX keep working inside them because the parameters are still called argc and args. The case pair is already two one-line functions, so its template takes more lines than it replaces. I convert it anyway, so that the same rule holds for all four pairs and the table reads consistently.

Take string_copy with "abcdef", 2 and 3. At present fn_string_copy calls text_copy with that text and those two indices, and the result is "bcd". With the shared body, the row names fn_text_range<text_copy>, op is text_copy, the same three arguments reach it in the same order, and the result is again "bcd". For string_delete with the same arguments, fn_string_delete gives "aef" today, and fn_text_range<text_delete> gives "aef" as well.

The searching pair deserves the same check, because its argument order is easy to get wrong: the text being looked for comes first. string_pos with "an" and "banana" calls text_pos with TEXT(0) and TEXT(1) and gives 2. string_count with "aa" and "aaa" gives 2, since text_count includes overlapping occurrences. fn_text_search keeps TEXT(0) before TEXT(1) and keeps the conversion to double before set_real, so both numbers stay the same. Clamping of positions and handling of empty texts belong to the operations, and those are not touched.

The explicit pointer types on the template parameters give some protection. Writing fn_text_at<text_copy> does not compile, because text_copy takes one more parameter than fn_text_at allows. What the compiler cannot catch is a swap inside a pair, such as text_delete in the string_copy row, since both operations have the same type. The row does put the game name next to the operation's name, so such a slip is easier to notice there than in a separate body. The argument count is still written by hand in each row, and I leave those numbers alone.

The table needs care because a function's id is its index in registration order. I replace only the routine in the eight affected rows and leave their order, names and counts untouched, so the ids do not move. families.cpp reaches this code only through register_string_functions, so the old routine names probably matter to nobody outside. One small cost is that a stack trace now shows a template instantiation instead of fn_string_copy, but the operation's name is normally still part of it.

A test should call the eight functions by their game names rather than test the templates directly, because the pairing in the table is the part that could go wrong. Inputs on which the twins disagree are the useful ones: the "abcdef" case for copy and delete, "a" in "banana" for pos and count, where the answers are 2 and 3, and a mixed-case word for lower and upper. For char_at and byte_at, a text that begins with a two-byte character separates them at position 1. Checking that the ids of these names are unchanged would cover the table order too.

@@ -40,34 +40,28 @@
 	result.set_real((double)TEXT(0).size());
 }
 
-void fn_string_char_at(Value &result, CInstance *, CInstance *, int argc, const Value *args)
+// The fn_text_ templates are the shared bodies of functions that differ only in
+// the text operation they call; the rows of the table name that operation.
+
+// A text and a position: string_char_at, string_byte_at.
+template <std::string (*op)(std::string_view, int64_t)>
+void fn_text_at(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
-	result.set_string(text_char_at(TEXT(0), INDEX(1)));
+	result.set_string(op(TEXT(0), INDEX(1)));
 }
 
-void fn_string_byte_at(Value &result, CInstance *, CInstance *, int argc, const Value *args)
+// A text, a position and a count: string_copy, string_delete.
+template <std::string (*op)(std::string_view, int64_t, int64_t)>
+void fn_text_range(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
-	result.set_string(text_byte_at(TEXT(0), INDEX(1)));
+	result.set_string(op(TEXT(0), INDEX(1), INDEX(2)));
 }
 
-void fn_string_copy(Value &result, CInstance *, CInstance *, int argc, const Value *args)
+// The text looked for, then the text searched: string_pos, string_count.
+template <int64_t (*op)(std::string_view, std::string_view)>
+void fn_text_search(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
-	result.set_string(text_copy(TEXT(0), INDEX(1), INDEX(2)));
-}
-
-void fn_string_pos(Value &result, CInstance *, CInstance *, int argc, const Value *args)
-{
-	result.set_real((double)text_pos(TEXT(0), TEXT(1)));
-}
-
-void fn_string_count(Value &result, CInstance *, CInstance *, int argc, const Value *args)
-{
-	result.set_real((double)text_count(TEXT(0), TEXT(1)));
-}
-
-void fn_string_delete(Value &result, CInstance *, CInstance *, int argc, const Value *args)
-{
-	result.set_string(text_delete(TEXT(0), INDEX(1), INDEX(2)));
+	result.set_real((double)op(TEXT(0), TEXT(1)));
 }
 
 void fn_string_insert(Value &result, CInstance *, CInstance *, int argc, const Value *args)
@@ -100,8 +94,12 @@
 	result.set_string(out);
 }
 
-void fn_string_lower(Value &result, CInstance *, CInstance *, int argc, const Value *args) { result.set_string(text_lower(TEXT(0))); }
-void fn_string_upper(Value &result, CInstance *, CInstance *, int argc, const Value *args) { result.set_string(text_upper(TEXT(0))); }
+// One text: string_lower, string_upper.
+template <std::string (*op)(std::string_view)>
+void fn_text_case(Value &result, CInstance *, CInstance *, int argc, const Value *args)
+{
+	result.set_string(op(TEXT(0)));
+}
 
 void fn_string_letters(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
@@ -147,16 +145,16 @@
 	{ "ansi_char", fn_ansi_char, 1 },
 	{ "string_length", fn_string_length, 1 },
 	{ "string_byte_length", fn_string_byte_length, 1 },
-	{ "string_char_at", fn_string_char_at, 2 },
-	{ "string_byte_at", fn_string_byte_at, 2 },
-	{ "string_copy", fn_string_copy, 3 },
-	{ "string_pos", fn_string_pos, 2 },
-	{ "string_count", fn_string_count, 2 },
-	{ "string_delete", fn_string_delete, 3 },
+	{ "string_char_at", fn_text_at<text_char_at>, 2 },
+	{ "string_byte_at", fn_text_at<text_byte_at>, 2 },
+	{ "string_copy", fn_text_range<text_copy>, 3 },
+	{ "string_pos", fn_text_search<text_pos>, 2 },
+	{ "string_count", fn_text_search<text_count>, 2 },
+	{ "string_delete", fn_text_range<text_delete>, 3 },
 	{ "string_insert", fn_string_insert, 3 },
 	{ "string_repeat", fn_string_repeat, 2 },
-	{ "string_lower", fn_string_lower, 1 },
-	{ "string_upper", fn_string_upper, 1 },
+	{ "string_lower", fn_text_case<text_lower>, 1 },
+	{ "string_upper", fn_text_case<text_upper>, 1 },
 	{ "string_letters", fn_string_letters, 1 },
 	{ "string_digits", fn_string_digits, 1 },
 	{ "string_lettersdigits", fn_string_lettersdigits, 1 },
